The screen-scaling test runs the page view under Qt's scale factor 2 only, and the only zoom at which it measures the page is 100 %. Common desktop factors such as 1.5, where widget and device pixels do not line up, go untested. A wrong page size at a smaller percentage would also pass unnoticed. Please cover a scale factor of 1.5 as well. In every setting, check that 50 % and 75 % show that share of the printed width in device pixels, and that the Fit Width percentage really corresponds to the view's width. The existing checks must stay as strict as they are.

The outer test starts the page test again in a child process, once per screen setting. For Qt's scaling it sets QT_SCALE_FACTOR to 2, tells the child to expect 192 device pixels per inch, and compares the Fit Width percentage with the one read on the unscaled screen. Two is the only factor it tries.

A factor of 2 is the friendliest case, because every widget pixel covers exactly two device pixels in each direction. Code that rounds the device pixel ratio to an integer, or that mixes up widget and device sizes in a way that only shows with fractions, gives the right answer there. At 1.5 a widget coordinate often falls between two device pixels, so such a mistake would change the measured width.

The second gap is inside the child. The page is measured after SetZoomMode(zActualSize), and for Fit Width the child only prints the percentage. The parent then checks that the scaled and unscaled percentages agree. If all settings printed the same wrong number, that comparison would still succeed. No percentage below 100 is measured either.

The 1.5 case fits next to the factor 2 case, so I put both into a small table of factor and expected density and loop over it. Each round starts from base and sets both variables itself. Nothing carries over from one factor to the next, and the message still names the factor that failed. The expected density for 1.5 is 1.5 times 96, which is 144.

A separate outer test for 1.5 would be the other obvious way. It would need a second server and another unscaled run just to get the reference percentage again. Staying in the same test reuses fitWidth, at the cost of one more child run. The scale factor rounds also have to stay before the xprop call, because that call writes Xft.dpi to the server, and the later children would then see two kinds of scaling at once.

I expect 144 to hold because of how MonitorPixelsPerInch is documented: on an interface scaled above one device pixel per 96th of an inch, a physical figure below the logical density is not believed. That rule does not depend on the factor being whole, so 1.5 should behave as 2 does. Probably the logical density stays at 96 per widget pixel in both cases, which also keeps the window at about 895 widget pixels.

Inside the child I add a second test rather than lengthening the first, so that a failure at 100 % and a failure at another percentage are reported separately. RunOnServer requires an exact number of passed tests, so the count passed to it has to go from 1 to 2. Both tests need the same document open, so opening it moves into SetUp. The ASSERT_TRUE around OpenDocument goes with it, and a fatal failure in SetUp still keeps the test body from running.

The new test sets 50 % and 75 % with SetZoom and measures the page on the middle row. I stay below 100 % because at those sizes the page is narrower than the window and has workspace on both sides. It is also still tall enough to cross the middle row: at 50 % an A4 page is roughly 561 widget pixels high in a window of 700. At 200 % the page would be wider than the window, and its width could not be read from the picture.

The existing measurement counts every pixel that differs from the workspace colour. At reduced sizes that count is less dependable, because the fine stripes blend into greys and a grey could happen to equal the workspace colour. For the new test I therefore measure from the first to the last pixel that differs. The 100 % check keeps its pixel count, since replacing it with the distance between the edges would let gaps inside the page go unnoticed.

Some values show what this pins down. A4 is 595.276 points wide, about 8.268 inches. At factor 2 the present 100 % check wants about 1587 device pixels, and that stays the same. At factor 1.5 there is no child run today; with the new case the 100 % check wants about 1191 pixels. At 50 % the expected width is about 595 pixels and at 75 % about 893. If the ratio were rounded up to 2, 50 % would give about 794 pixels, far outside the tolerance.

For the tolerance I use one percent of the full printed width at every zoom, which is about 12 pixels at 144 pixels per inch. A page border of a pixel or so does not shrink with the zoom, so a margin that shrank with it would become tight at 50 % for no useful reason. The unscaled server also reports 95.9 rather than 96 pixels per inch, and this tolerance easily absorbs that difference.

For Fit Width I compare numbers instead of pixels, because the page then fills nearly the whole view and there may be no workspace left at the left edge to recognise. The printed width times FZoom over 100 should equal the viewport's width in device pixels, again within one percent. With the 112.4 % mentioned in the window size comment and factor 1.5, that is about 1338 pixels against a view of roughly 1342. A percentage that was equally wrong in every setting would now fail in the child.

The printed Fit Width line stays in the first test and stays the only one, so the parent still reads the same figure. The printed width is now needed in several expectations, so a small accessor on the fixture supplies it, and the 100 % check uses the same value and tolerance as before. The comment at the top of the file speaks of twofold scaling only, so it has to mention the factor of 1.5 and the other percentages too.

@@ -1,7 +1,8 @@
-// Zoom percentages on a screen whose interface is scaled twofold, by Xft.dpi or by Qt's scale
-// factor: 100 % shows a page at its printed size in device pixels, rendered at the device's
-// resolution, and Fit Width reads what it reads on the same screen unscaled. The test starts its
-// own Xvfb and runs itself there once per setting.
+// Zoom percentages on a screen whose interface is scaled, twofold by Xft.dpi and twofold or one
+// and a half times by Qt's scale factor: 100 % shows a page at its printed size in device pixels,
+// rendered at the device's resolution, smaller percentages show that share of it, and Fit Width
+// reads what it reads on the same screen unscaled. The test starts its own Xvfb and runs itself
+// there once per setting.
 #include "X11TestRun.h"
 #include "X11PageView.h"
 
@@ -37,7 +38,7 @@
     base.remove("QT_SCALE_FACTOR");
 
     const auto run = [&](const QProcessEnvironment &env) {
-        const QString output = RunOnServer(xvfb, QStringLiteral("ScreenScaleX11Page.*"), 1, 120000, env);
+        const QString output = RunOnServer(xvfb, QStringLiteral("ScreenScaleX11Page.*"), 2, 120000, env);
         return QRegularExpression("Fit Width: (\\d+)%").match(output).captured(1);
     };
 
@@ -47,10 +48,16 @@
     const QString fitWidth = run(plain);
     ASSERT_FALSE(fitWidth.isEmpty());
 
-    QProcessEnvironment scaled = plain;
-    scaled.insert("QT_SCALE_FACTOR", "2");
-    scaled.insert(kExpectedPpi, "192");
-    EXPECT_EQ(run(scaled), fitWidth) << "QT_SCALE_FACTOR=2";
+    // A whole factor, and one that puts widget pixels between device pixels.
+    const struct {
+        QString factor, ppi;
+    } scales[] = {{"2", "192"}, {"1.5", "144"}};
+    for (const auto &scale : scales) {
+        QProcessEnvironment scaled = base;
+        scaled.insert("QT_SCALE_FACTOR", scale.factor);
+        scaled.insert(kExpectedPpi, scale.ppi);
+        EXPECT_EQ(run(scaled), fitWidth) << "QT_SCALE_FACTOR=" << scale.factor.toStdString();
+    }
 
     QProcess xprop;
     xprop.setProcessEnvironment(base);
@@ -60,6 +67,20 @@
     QProcessEnvironment xft = base;
     xft.insert(kExpectedPpi, "192");
     EXPECT_EQ(run(xft), fitWidth) << "Xft.dpi: 192";
+}
+
+// The width of the page on the middle row of shot, from its first to its last pixel that is not
+// workspace: in a reduced page the stripes blend to greys, and one may equal the workspace.
+int PageWidth(const QImage &shot)
+{
+    const int middle = shot.height() / 2;
+    const QRgb workspace = shot.pixel(0, middle);
+    int left = 0, right = shot.width() - 1;
+    while (left <= right && shot.pixel(left, middle) == workspace)
+        ++left;
+    while (right > left && shot.pixel(right, middle) == workspace)
+        --right;
+    return right - left + 1;
 }
 
 // The page view in a window of the same physical size whatever the setting: its size is given at
@@ -78,16 +99,24 @@
         const double interface = screen->logicalDotsPerInch() / 96;
         // Fit Width is about 112.4 % here, so the server's 95.9 ppi at 1x and 2 x 96 ppi read alike.
         ShowView(QSize(int(895 * interface), int(700 * interface)));
+        ASSERT_TRUE(engine->OpenDocument(copy("render/a4-stripes.pdf", "a4.pdf"), false, QString(), 0,
+                                         TDestType::ForwardSearch));
+    }
+
+    // The page's printed width in device pixels.
+    double PrintedWidth() const { return kA4Width * expectedPpi; }
+    // What the view shows after the pending events, in device pixels.
+    QImage Shot()
+    {
+        QApplication::processEvents();
+        return form->viewport()->grab().toImage();
     }
 };
 
 TEST_F(ScreenScaleX11Page, ActualSizeIsThePrintedSizeInDevicePixels)
 {
-    ASSERT_TRUE(
-        engine->OpenDocument(copy("render/a4-stripes.pdf", "a4.pdf"), false, QString(), 0, TDestType::ForwardSearch));
     engine->Navigator().SetZoomMode(zActualSize);
-    QApplication::processEvents();
-    const QImage shot = form->viewport()->grab().toImage();
+    const QImage shot = Shot();
     ASSERT_NEAR(shot.width(), form->viewport()->width() * form->devicePixelRatioF(), 1);
 
     // The page lies between two stretches of workspace.
@@ -96,7 +125,7 @@
     int pageWidth = 0;
     for (int x = 0; x < shot.width(); ++x)
         pageWidth += shot.pixel(x, middle) != workspace;
-    EXPECT_NEAR(pageWidth, kA4Width * expectedPpi, kA4Width * expectedPpi / 100) << "device pixels";
+    EXPECT_NEAR(pageWidth, PrintedWidth(), PrintedWidth() / 100) << "device pixels";
 
     // At 192 ppi every stripe is one device pixel wide: rendered at the device's resolution
     // they stay black and white, enlarged from half the resolution they would be grey.
@@ -121,4 +150,20 @@
     std::printf("Fit Width: %d%%\n", int(std::trunc(engine->Layout().FZoom + 0.0001)));
 }
 
+// Below 100 % the page takes that share of its printed width, and the percentage of Fit Width is
+// the one at which the printed width fills the view.
+TEST_F(ScreenScaleX11Page, PercentagesAreSharesOfThePrintedSize)
+{
+    for (const double zoom : {50.0, 75.0}) {
+        engine->Navigator().SetZoom(zoom);
+        EXPECT_NEAR(PageWidth(Shot()), PrintedWidth() * zoom / 100, PrintedWidth() / 100)
+            << "device pixels at " << zoom << " %";
+    }
+
+    engine->Navigator().SetZoomMode(zfitWidth);
+    QApplication::processEvents();
+    const double viewWidth = form->viewport()->width() * form->devicePixelRatioF();
+    EXPECT_NEAR(PrintedWidth() * engine->Layout().FZoom / 100, viewWidth, viewWidth / 100) << "Fit Width";
+}
+
 } // namespace
